The trail that a pen records for a mouse move should end on the pixel under the move's end point. Today, when the length of the move is not a whole number of twips, the trail can stop one pixel short or run onto a pixel beyond the end. The recorded stroke then disagrees with the line drawn on the paper. Moves of whole-twip length should keep their trail.

`penTrail` measures the move as a double `d`, rounds it with `CInt` to `n`, and visits every step from 0 to `n` inclusive. Rounding is the cause of the problem, because the final step lies at distance `n`, not at distance `d`. If `d` is rounded down, the walk stops up to half a twip before `move.to`. If `d` is rounded up, `along` extrapolates past `move.to` by up to the same amount. Half a twip is tiny, but it matters when the end point lies close to the boundary between two pixels.

Two moves from (0, 0) at 15 twips per pixel show both cases. With `to` at (22.6, 6), `d` is about 23.38 and `n` is 23. The last step is at x of about 22.23, which falls in pixel (1, 0), while `to` itself is in pixel (2, 0), so the trail misses its end. With `to` at (22.4, 7.4), `d` is about 23.59 and `n` is 24. The last step is at about (22.79, 7.53), which falls in pixel (2, 1), although `to` is in pixel (1, 0). The paint box draws its line to `pixelOf(move.to, ...)`, so in both cases the recorded trail and the drawn line end on different pixels.

I want the walk to take whole-twip steps only while they are strictly short of `d`, and then record `move.to` itself. The first example then gives (0, 0), (1, 0), (2, 0), and the second ends on (1, 0) without touching (2, 1). Replacing `CInt` with a ceiling would cure the early stop, but it would make the overshoot larger. Clamping inside `along` would stop the overshoot, but `alongRounded` probably gets its points from there too, so the effect brushes could shift. They round to whole twips and use random steps, so I leave them alone and keep the correction in the pen's own walk.

Pixels are now recorded from two places, the loop and the end point, and both need the check against repeating the previous pixel. I put that check in a small helper, `appendPixel`, next to the other local helpers. Most moves end in the pixel that the last whole step already reached, and there the helper adds nothing. A move of length 0 never enters the loop and records only `move.to`, which equals `move.last`, so it still yields exactly one pixel. For a whole-number `d`, the step formerly taken at `i == d` is the end point, so the trail stays the same.

Tests should pin down both examples by comparing `trail.back()` with `pixelOf(m.to, 15, 15)`, since one covers rounding down and the other rounding up. The second should also check that (2, 1) is absent from the trail. A zero-length move should still give a single pixel, and no trail should hold the same pixel twice in a row.

@@ -37,6 +37,14 @@
     return QPoint(CInt(p.x()), CInt(p.y()));
 }
 
+// Records the pixel under the twips point `at`, unless the trail already ends there.
+void appendPixel(std::vector<QPoint> &pixels, const BrushMove &m, QPointF at)
+{
+    const QPoint p = pixelOf(at, m.twipsX, m.twipsY);
+    if (pixels.empty() || pixels.back() != p)
+        pixels.push_back(p);
+}
+
 // A dot `offset` pixels away from the twips point `at`.
 QPoint dotAt(const BrushMove &m, QPoint at, int dx, int dy)
 {
@@ -53,13 +61,12 @@
 std::vector<QPoint> penTrail(const BrushMove &move)
 {
     const double d = length(move);
-    const int n = CInt(d);
     std::vector<QPoint> pixels;
-    for (int i = 0; i <= n; ++i) {
-        const QPoint p = pixelOf(along(move, d, i), move.twipsX, move.twipsY);
-        if (pixels.empty() || pixels.back() != p)
-            pixels.push_back(p);
-    }
+    // The whole twips short of the end, then the end itself: the length is
+    // rarely a whole number, so the last step may be shorter than a twip.
+    for (int i = 0; i < d; ++i)
+        appendPixel(pixels, move, along(move, d, i));
+    appendPixel(pixels, move, move.to); // the only step of a move of length 0
     return pixels;
 }
 
